Saving the shown state as a preset is barely tested. Only ColorStatus is saved at all, and that test checks only the number and names of the entries, so a save that recorded the wrong colour would pass. Please cover saving for scale, position, colour, size, sprite and ShowImageByLanguage: a saved entry must bring back what was shown when it was saved. Since each save appends, also pin which entry counts when scale, position, colour or size names repeat. The ShowImageByLanguageV2 dictionary should likewise survive being written to its lists and read back.

The need starts in the colour test. It calls SaveCurStatus, asserts that statusList holds five entries, and checks that entries 3 and 4 have an empty status. It never reads their color. The one thing a save exists to record is therefore unchecked where saving is tested.

An example shows the gap. At the point of the two saves the image is green, {0, 1, 0, 1}. Suppose SaveCurStatus appended a default-constructed color instead of the graphic's. The list would still have five entries and both names would still be empty, so the present checks would pass. Once statusList[3].color and statusList[4].color are compared with green, that mistake fails.

The other preset tests stop once their presets have been applied. The size test ends after "all" gives {5, 6}, and the sprite test ends after "a" puts its sprite on the image. The components behind them declare SaveCurStatus as well, and their headers say what it appends. UISizeStatus promises a Size entry with the current width and height, SpriteStatus the image's current sprite, and ShowImageByLanguage an entry with the image's sprite in cnImg. Those are contracts I can test without touching the components.

Checking only the stored fields would be the smallest step, but it would miss half of the purpose. A preset is saved so that it can be chosen later, so I want a round trip: show something, save it, show something else, choose the saved entry, and read the node. Where the header states the stored value clearly, I check that value too, because it says more precisely what went wrong when a test fails.

A saved entry needs a name before it can be chosen. I could call SetStatus with the empty name that colour saves carry, but that would make the tests depend on how an unnamed entry is looked up, which is not the point. Instead a small template, SaveAs, calls SaveCurStatus, asserts that the list grew by exactly one, and renames the last entry. It works for every component here that has a statusList and a SaveCurStatus. The growth check also means that each use confirms the append.

Appending raises the question of repeated names. If two saves get the same name, the components do not agree on the result. ScaleStatus and UIPosStatus document that the first entry wins, while ColorStatus and UISizeStatus apply every matching entry in list order, so the last one is what remains. Someone who saves again under an old name sees the new state with colour and size but the old state with scale and position. That difference is easy to break by accident in a cleanup, so the tests should state it.

For scale, the new test applies {2, 3, 4}, saves, applies {5, 6, 7}, and saves again under the same name. The node still shows {5, 6, 7} at that moment, so choosing "saved" and reading {2, 3, 4} proves both that the lookup stops at the first entry and that the value really changes. The axes differ on purpose, because equal axes would hide a dropped or swapped one. For position, the anchored positions {30, -40} and {70, 80} play the same roles. The UIPosStatus header does not spell out what a save stores, so there I check only the round trip and not the stored field.

For colour, I rename the green save at index 3 to "saved", switch to "off", and save the blue under the same name. After "on" turns the image green again, SetStatus("saved") applies green and then blue, so the image must end at {0, 0, 1, 1}. Going through "on" first matters. Otherwise the image would already be blue, and a SetStatus that did nothing would pass.

The size test has a similar trap. A save made at {5, 6} must be reapplied from some other size, so I apply "wide" and "tall" first, which gives {300, 400}. Choosing "missing" in between must leave that size alone, as the header promises that no match changes nothing. Then "saved" must bring back {5, 6}. A separate test gives one name a Width entry and a Height entry, which together yield {300, 400}. It then saves {50, 60} under that same name, and the saved entry, being last and of type Size, decides the result.

The animation test gains the same path for AnimToStatus. The scale that the tween ended on is saved, an unknown name animates down to one, and the saved name animates back to {2, 2, 2}. AnimToStatus is documented to resolve names as SetStatus does, so both results follow. I give these tweens ten frames instead of five. At 0.02 seconds per frame that is twice the 0.1 second duration, so the checks do not hang on rounding in the last frame.

The sprite test needs a second sprite, because with only one a save could not be told apart from the existing preset. I put b on the image, save it, go back to a, and choose the saved entry. I leave repeated names out here, since the SpriteStatus header says only that order matters and not which entry wins. Asserting a winner would be a guess.

ShowImageByLanguage has a peculiarity worth pinning. A save records the shown sprite in cnImg whatever the current language is. With the language at "en" and the cn sprite on the image, the entry must hold cn in cnImg and null in the other four fields. Choosing that entry while enImg is null would repeat the missing-sprite situation, so the test first fills enImg, as someone authoring the list would, and then expects the en sprite on the image.

ShowImageByLanguageV2 has no SaveCurStatus. Its counterpart is OnBeforeSerialize, which writes the map to keys and values, with OnAfterDeserialize as the way back. The test builds a map with "vn" and "en" in that order and expects "en" first in keys, because std::map orders its entries. It starts with a leftover entry in both lists, so that merely appending would show. Before the lists are read back it appends the key "Russian" without a value, which must not enter the map because entries count only below both list sizes.

That dictionary then goes into a component. With "vn" current, SetStatus("main") must show cn, and after a change to "en", UpdateImage must show en. This ties the lists to what appears on screen. The comment at the top of the file should mention saving and SaveAs, because it is where a reader learns how these tests are set up. The components stay as they are, and every existing check stays in place.

@@ -4,6 +4,8 @@
  * that should have changed. Unknown names are not treated alike: scale and position go back to a
  * default, colour stays as it is, and ExcludeActiveGO hides its nodes and logs an error. The
  * language tests set the static LanguageUtil::_cur_language before the component reads it.
+ * Presets are also saved from what the node shows. Every save appends, so the tests that save twice
+ * under one name (see SaveAs) pin which of the entries counts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 
 using StatusPresetsTest = ClientTest;
 
+// Saves what the node shows and names the new entry, so that SetStatus can choose it afterwards.
+template <class Presets>
+void SaveAs(Presets& presets, const std::string& name) {
+  const auto before = presets.statusList.size();
+  presets.SaveCurStatus();
+  ASSERT_EQ(presets.statusList.size(), before + 1);
+  presets.statusList.back().status = name;
+}
+
 TEST_F(StatusPresetsTest, UnknownScaleAndPositionFallBackToOneAndZero) {
   engine::Node& node = world().CreateRectNode("panel");
   auto* scale = node.AddComponent<ScaleStatus>();
@@ -50,6 +61,30 @@
   EXPECT_EQ(node.GetRect()->AnchoredPosition(), (engine::Vector2{0, 0}));
 }
 
+TEST_F(StatusPresetsTest, ScaleAndPositionUseTheFirstSaveOfAName) {
+  engine::Node& node = world().CreateRectNode("panel");
+  auto* scale = node.AddComponent<ScaleStatus>();
+  auto* pos = node.AddComponent<UIPosStatus>();
+  // The axes differ, so that a save that drops or swaps one of them is noticed.
+  scale->statusList = {{"small", {2, 3, 4}}, {"large", {5, 6, 7}}};
+  scale->SetStatus("small");
+  SaveAs(*scale, "saved");
+  scale->SetStatus("large");
+  SaveAs(*scale, "saved");
+  node.GetRect()->SetAnchoredPosition({30, -40});
+  SaveAs(*pos, "saved");
+  node.GetRect()->SetAnchoredPosition({70, 80});
+  SaveAs(*pos, "saved");
+  // The node still shows the second saves, so going back to the first ones is a visible change.
+  scale->SetStatus("saved");
+  pos->SetStatus("saved");
+  EXPECT_EQ(node.GetTransform().LocalScale(), (engine::Vector3{2, 3, 4}));
+  EXPECT_EQ(node.GetRect()->AnchoredPosition(), (engine::Vector2{30, -40}));
+  // The second save is recorded all the same, behind the first.
+  ASSERT_EQ(scale->statusList.size(), 4u);
+  EXPECT_EQ(scale->statusList[3].scale, (engine::Vector3{5, 6, 7}));
+}
+
 TEST_F(StatusPresetsTest, ScaleAnimatesToItsPreset) {
   engine::Node& node = world().CreateRectNode("panel");
   auto* scale = node.AddComponent<ScaleStatus>();
@@ -57,6 +92,14 @@
   scale->AnimToStatus("big", 0.1f);
   // Five frames are enough for the 0.1 second animation, which must end on the preset itself.
   Step(5);
+  EXPECT_EQ(node.GetTransform().LocalScale(), (engine::Vector3{2, 2, 2}));
+  SaveAs(*scale, "saved");
+  // Names resolve as in SetStatus: an unknown one animates to one, a saved one to what was saved.
+  scale->AnimToStatus("missing", 0.1f);
+  Step(10);
+  EXPECT_EQ(node.GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
+  scale->AnimToStatus("saved", 0.1f);
+  Step(10);
   EXPECT_EQ(node.GetTransform().LocalScale(), (engine::Vector3{2, 2, 2}));
 }
 
@@ -78,6 +121,15 @@
   ASSERT_EQ(color->statusList.size(), 5u);
   EXPECT_EQ(color->statusList[3].status, "");
   EXPECT_EQ(color->statusList[4].status, "");
+  EXPECT_EQ(color->statusList[3].color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(color->statusList[4].color, (engine::Color{0, 1, 0, 1}));
+  // Two saves under one name, green and then blue: both are applied, so the later one remains.
+  color->statusList[3].status = "saved";
+  color->SetStatus("off");
+  SaveAs(*color, "saved");
+  color->SetStatus("on");
+  color->SetStatus("saved");
+  EXPECT_EQ(image->GetColor(), (engine::Color{0, 0, 1, 1}));
 }
 
 TEST_F(StatusPresetsTest, SizeSetsWidthHeightOrBoth) {
@@ -96,17 +148,52 @@
   EXPECT_EQ(node.GetRect()->Size(), (engine::Vector2{300, 400}));
   size->SetStatus("all");
   EXPECT_EQ(node.GetRect()->Size(), (engine::Vector2{5, 6}));
+  // A save always records both sides.
+  SaveAs(*size, "saved");
+  ASSERT_EQ(size->statusList.size(), 4u);
+  EXPECT_EQ(size->statusList[3].type, Type::Size);
+  EXPECT_EQ(size->statusList[3].size, (engine::Vector2{5, 6}));
+  size->SetStatus("wide");
+  size->SetStatus("tall");
+  // There is no fallback size: a name without an entry leaves the rect alone.
+  size->SetStatus("missing");
+  EXPECT_EQ(node.GetRect()->Size(), (engine::Vector2{300, 400}));
+  size->SetStatus("saved");
+  EXPECT_EQ(node.GetRect()->Size(), (engine::Vector2{5, 6}));
+}
+
+TEST_F(StatusPresetsTest, SizeAppliesEveryEntryOfANameInListOrder) {
+  engine::Node& node = world().CreateRectNode("box");
+  auto* size = node.AddComponent<UISizeStatus>();
+  using Type = UISizeStatus::StatusType;
+  size->statusList = {{"open", Type::Width, {300, 999}}, {"open", Type::Height, {999, 400}}};
+  size->SetStatus("open");
+  EXPECT_EQ(node.GetRect()->Size(), (engine::Vector2{300, 400}));
+  // Saved under the same name, the whole size comes last and overrides both single sides.
+  node.GetRect()->SetSizeDelta({50, 60});
+  SaveAs(*size, "open");
+  node.GetRect()->SetSizeDelta({10, 20});
+  size->SetStatus("open");
+  EXPECT_EQ(node.GetRect()->Size(), (engine::Vector2{50, 60}));
 }
 
 TEST_F(StatusPresetsTest, SpritePresetsSwitchTheImage) {
   const auto texture = engine::Texture::Create(2, 2);
   const auto a = engine::Sprite::Create(texture, {0, 0, 2, 2});
+  const auto b = engine::Sprite::Create(texture, {0, 0, 1, 1});
   engine::Node& node = world().CreateRectNode("icon");
   auto* image = node.AddComponent<engine::Image>();
   auto* sprites = node.AddComponent<SpriteStatus>();
   sprites->statusList = {{"a", a}};
   sprites->SetStatus("a");
   EXPECT_EQ(image->GetSprite(), a);
+  // A sprite that no preset lists becomes one by saving it.
+  image->SetSprite(b);
+  SaveAs(*sprites, "saved");
+  sprites->SetStatus("a");
+  EXPECT_EQ(image->GetSprite(), a);
+  sprites->SetStatus("saved");
+  EXPECT_EQ(image->GetSprite(), b);
 }
 
 TEST_F(StatusPresetsTest, ExcludeShowsTheChosenGroupAndHidesNodesOnlyOthersList) {
@@ -159,6 +246,27 @@
   show->SetStatus("s");
   EXPECT_EQ(image->GetSprite(), cn);
   EXPECT_TRUE(Logged(base::LogLevel::Error, "设置图集错误, 图片资源不存在 Sprite:en"));
+}
+
+TEST_F(LanguageImageTest, SaveRecordsTheShownSpriteAsTheCnSpriteAlone) {
+  LanguageUtil::_cur_language = "en";
+  engine::Node& node = world().CreateRectNode("banner");
+  auto* image = node.AddComponent<engine::Image>();
+  auto* show = node.AddComponent<ShowImageByLanguage>();
+  image->SetSprite(cn);
+  SaveAs(*show, "saved");
+  ASSERT_EQ(show->statusList.size(), 1u);
+  ShowImageByLanguage::StatusInfo& saved = show->statusList[0];
+  // The sprite goes to cnImg although the current language is "en".
+  EXPECT_EQ(saved.cnImg, cn);
+  EXPECT_EQ(saved.enImg, nullptr);
+  EXPECT_EQ(saved.vnImg, nullptr);
+  EXPECT_EQ(saved.twImg, nullptr);
+  EXPECT_EQ(saved.RussianImg, nullptr);
+  // Once its sprite for "en" is filled in, the saved entry works like any other.
+  saved.enImg = en;
+  show->SetStatus("saved");
+  EXPECT_EQ(image->GetSprite(), en);
 }
 
 TEST_F(LanguageImageTest, VersionTwoFallsBackToEnglishOnlyForAnUnsetSprite) {
@@ -190,6 +298,37 @@
   EXPECT_TRUE(Logged(base::LogLevel::Warning, "Status 'other' not found in configured statuses"));
 }
 
+TEST_F(LanguageImageTest, VersionTwoDictionarySurvivesItsParallelLists) {
+  ShowImageByLanguageV2::StatusInfo info;
+  auto& sprites = info.languageSprites;
+  // The leftover entry must be replaced by the map's entries, not kept in front of them.
+  sprites.keys = {"leftover"};
+  sprites.values = {cn};
+  sprites.dictionary = {{"vn", cn}, {"en", en}};
+  sprites.OnBeforeSerialize();
+  EXPECT_EQ(sprites.keys, (std::vector<std::string>{"en", "vn"}));
+  ASSERT_EQ(sprites.values.size(), 2u);
+  EXPECT_EQ(sprites.values[0], en);
+  EXPECT_EQ(sprites.values[1], cn);
+  // A key without a value at the same index does not enter the map.
+  sprites.keys.push_back("Russian");
+  sprites.dictionary.clear();
+  sprites.OnAfterDeserialize();
+  EXPECT_EQ(sprites.dictionary.size(), 2u);
+  EXPECT_EQ(sprites.dictionary.count("Russian"), 0u);
+  engine::Node& node = world().CreateRectNode("banner");
+  auto* image = node.AddComponent<engine::Image>();
+  auto* show = node.AddComponent<ShowImageByLanguageV2>();
+  show->statuses = {"main"};
+  show->statusInfos = {info};
+  LanguageUtil::_cur_language = "vn";
+  show->SetStatus("main");
+  EXPECT_EQ(image->GetSprite(), cn);
+  LanguageUtil::_cur_language = "en";
+  show->UpdateImage();
+  EXPECT_EQ(image->GetSprite(), en);
+}
+
 TEST_F(StatusPresetsTest, LanguageComSetsItsTextOnceWhenValid) {
   LanguageUtil::_cur_language = "en";
   struct Case {
